When decoding a clip fails, the message names ffmpeg, the clip and the cause, but not how far decoding had got. A clip that is damaged in the middle reads the same as one that never gave a frame. If ffmpeg exits cleanly partway through a frame, the message even claims that it gave no whole frame, although earlier frames may have arrived.

Decoding failures, stalls included, should end with the number of frames received and the size of any frame that broke off. The present wording should stay in front of that, and a failure with no output should read as it does now.

Three kinds of decoding failure matter here: ffmpeg exits badly, ffmpeg stalls past the timeout, or ffmpeg exits cleanly without leaving a usable frame. All three messages give the program, the clip and a cause, and none of them gives a position. For a long clip the position is the first thing a user needs, because it separates a file that cannot be decoded at all from one that is damaged at a certain point.

The information is already at hand when each message is built. The condition in Next tests delivered_ == 0 for the lack of an earlier frame, so delivered_ is the count of frames handed out. It also tests got != 0 for leftover bytes of a frame that broke off. Both values decide whether the decoder fails, and then neither reaches the user.

The clean exit is the most misleading case. The condition is true for got != 0 even when delivered_ is well above zero, yet the only text for a clean exit is "it gave no whole frame". Take a 1920 by 1080 clip, whose frame is 6220800 bytes, and an ffmpeg that writes 12 frames plus 4096 bytes and exits with success. The present message is "ffmpeg: failed while decoding a.mp4 (it gave no whole frame)", which is what a clip with no output at all produces too.

I want the position to follow the existing text rather than replace it. The documented form of the failure is the program, "failed while decoding", the clip, and the exit code with the last line in parentheses. Anything that looks for that text inside a message should still find it. With the position at the end, the example becomes "ffmpeg: failed while decoding a.mp4 (it gave no whole frame) after 12 frames and 4096 of 6220800 bytes of the next". Now the parenthesis reads correctly, as a statement about what came after those 12 frames.

One helper, DecodedSoFar, builds this ending from the frame count, the leftover bytes and the frame size. It returns an empty string when both the count and the leftover are zero, so a missing codec or an unreadable file gives exactly the message it gives today. If the very first frame breaks off, there is no count worth stating, and the ending is " after 4096 of 6220800 bytes of the first frame". A count of one needs the singular, since a still picture or a very short clip can easily stop there.

The bad exit needs a little more care. Fail takes only the ChildExit, so it has no access to got, which is local to Next. Its declaration is in the header, and I do not want to alter the class for the sake of a message. Instead I move the two parts of its text into file-local functions: ExitDetail joins the exit description with the last error line, and DecodeFailure puts the whole message together. Next can then throw directly with its leftover count, whether the exit was good or bad, and the two cases share one throw.

Fail itself stays, and it passes zero leftover bytes. Finish checks that ffmpeg ended well once the frames have been taken, and it probably remains the one caller of Fail. No partial frame is in play at that point, so the frame count alone is right. An ffmpeg that delivers 48 frames and then exits with code 1 is reported with " after 48 frames" at the end, which tells the user that the trouble came after the picture data.

The stall message gets the same ending. It now stops at "s and was stopped", and with 12 frames received it goes on with " after 12 frames", which reads naturally as one sentence. Here got is whatever Read stored before it gave up. I still have to check that Read fills it in on a timeout as well. If it does not, got probably stays at zero and the message simply gives the frames without the bytes, which is still correct.

It would be nicer to say "12 of 48 frames", but the decoder does not keep the planned number: the constructor receives frames, and the class has no member for it. A time in the clip would need the rate, which is not kept either. Both would mean a change to the class, and the plain count already answers the main question. The conditions for failing, the Kill before the stall is thrown and the handling of a good early end need no change.

Tests should use a stand-in child that writes a chosen number of bytes. They should pin down a clean exit with no output, whose text must be unchanged, a clean exit in the middle of the first frame, and one in the middle of a later frame. A bad exit after one whole frame checks both the singular and that the exit code and last line still come first. A stall after two frames checks the ending of the timeout message.

@@ -3,7 +3,8 @@
  * DecoderArguments turns the clip and the wanted output into a command line, and the constructor
  * starts the child with it. The caller then takes frames with Next and calls Finish after the last
  * one. Once either of them has seen the child exit well, ended_ is set: Next then repeats the
- * buffer and Finish returns at once.
+ * buffer and Finish returns at once. A failure while decoding ends its message with how far the
+ * clip got: the whole frames received and, where one broke off, how many of its bytes came.
  */
 #include "tools/quadroll/clip_decoder.h"
 
@@ -12,6 +13,36 @@
 #include "tools/quadroll/path_argument.h"
 
 namespace quadroll_cli {
+
+namespace {
+
+// How a child that ended badly is described: its exit, then its last error line if it wrote one.
+std::string ExitDetail(const ChildExit& exit, const std::string& last) {
+    std::string detail = exit.Describe();
+    if (!last.empty()) detail += ": " + last;
+    return detail;
+}
+
+// The end of a failure message, saying how far the clip got: " after 12 frames", or " after 12
+// frames and 4096 of 6220800 bytes of the next" when a frame broke off. It is empty when ffmpeg
+// gave nothing at all, since the message then has no position to name.
+std::string DecodedSoFar(int64_t delivered, size_t partial, size_t frame_size) {
+    if (delivered == 0 && partial == 0) return "";
+    const std::string bytes = std::to_string(partial) + " of " + std::to_string(frame_size) + " bytes of the ";
+    if (delivered == 0) return " after " + bytes + "first frame";
+    std::string text = " after " + std::to_string(delivered) + (delivered == 1 ? " frame" : " frames");
+    if (partial != 0) text += " and " + bytes + "next";
+    return text;
+}
+
+// The position comes after the closing bracket, so the text up to there is the same wherever the
+// clip failed.
+Failure DecodeFailure(const std::string& ffmpeg, const std::string& path, const std::string& detail,
+                      const std::string& so_far) {
+    return Failure(ffmpeg + ": failed while decoding " + path + " (" + detail + ")" + so_far);
+}
+
+}  // namespace
 
 std::vector<std::string> DecoderArguments(const std::string& ffmpeg, const ClipInfo& clip, const std::string& input,
                                           int32_t width, int32_t height, const Rate& rate, int64_t frames) {
@@ -58,10 +89,9 @@
 }
 
 void ClipDecoder::Fail(const ChildExit& exit) {
-    std::string detail = exit.Describe();
-    std::string last = child_->LastErrorLine();
-    if (!last.empty()) detail += ": " + last;
-    throw Failure(ffmpeg_ + ": failed while decoding " + path_ + " (" + detail + ")");
+    // Only whole frames are counted here; Next reports a frame that broke off itself.
+    throw DecodeFailure(ffmpeg_, path_, ExitDetail(exit, child_->LastErrorLine()),
+                        DecodedSoFar(delivered_, 0, frame_.size()));
 }
 
 const uint8_t* ClipDecoder::Next() {
@@ -76,7 +106,7 @@
         // The child is stopped before the throw, so a stalled ffmpeg is not left running.
         child_->Kill();
         throw Failure(ffmpeg_ + ": gave no frame of " + path_ + " for " + std::to_string(timeout_.count() / 1000) +
-                      " s and was stopped");
+                      " s and was stopped" + DecodedSoFar(delivered_, got, frame_.size()));
     }
     // The clip ended: early is fine (its last frame stands in), failing is not.
     ChildExit exit = child_->Wait(timeout_);
@@ -85,9 +115,11 @@
     // stand in; with no frame delivered there is nothing to repeat.
     if (!exit.ok() || got != 0 || delivered_ == 0) {
         // After a clean exit there is no error status to describe, so the message names the
-        // missing frame instead.
-        if (exit.ok()) throw Failure(ffmpeg_ + ": failed while decoding " + path_ + " (it gave no whole frame)");
-        Fail(exit);
+        // missing frame instead. Thrown from here and not through Fail, which does not know how
+        // much of the broken frame was read.
+        const std::string detail =
+            exit.ok() ? std::string("it gave no whole frame") : ExitDetail(exit, child_->LastErrorLine());
+        throw DecodeFailure(ffmpeg_, path_, detail, DecodedSoFar(delivered_, got, frame_.size()));
     }
     ended_ = true;
     return frame_.data();
